When a logged exception was thrown around another one with std::throw_with_nested, the exported record describes just the outer exception, so the root cause is lost. The exported text should also give the type and message of every nested cause, outermost first. Exceptions without a cause must read as before.

ExceptionTextForm asks Foundation::TypeName::OfException for the type and Logging::ExceptionText for the message, and joins the two with a colon. It does this once, for the exception_ptr it receives, and never checks whether that exception carries another one. C++ code that wraps a low-level failure in a more general one stores the original in std::nested_exception. For such an error, the general outer message is the least useful part, and the specific inner one does not get its own type and message in the text.

I want the function to follow the chain itself. To find a cause, I rethrow the exception and catch it as const std::nested_exception&, then take nested_ptr(). This works for the wrapper type that std::throw_with_nested creates and for classes that derive from std::nested_exception directly. std::rethrow_if_nested would also work, but it needs the concrete exception in hand and a further catch to capture what it throws, whereas nested_ptr() returns the pointer directly. I prefer extending the existing text to adding a separate attribute per cause, because the shape of the payload then stays as it is. The outer exception comes first, so if the text is later cut to a length limit, as it probably is, the causes at the end go first.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, has the message "load failed", and is thrown while a std::runtime_error with "disk full" is being handled. Today the text is "LoadError: load failed". With the change it becomes "LoadError: load failed ---> std.runtime_error: disk full". A plain std::runtime_error with "disk full" gives "std.runtime_error: disk full" both before and after, since the loop ends after one pass.

An exception that is not a std::nested_exception, including one of a non-standard type, has no cause and ends the chain. So does a wrapper created while nothing was being handled, because its nested_ptr() is null. One thing still has to be checked: Logging::ExceptionText must not already append nested messages, or they would appear twice. Tests should cover a chain of two causes in order, a wrapper with a null cause, and the unchanged text of a plain exception, with a message limit large enough to hold the whole chain.

@@ -9,6 +9,7 @@
 #include "sdk/telemetry/Logs/OtelLoggerOutput.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -40,11 +41,28 @@
     return platform::Utf8::TruncateUtf16(_text, static_cast<size_t>(_max));
 }
 
-// The text form of an exception: its type's full name and its message.
+// The exception that the given one was thrown around (std::throw_with_nested); null for none.
+std::exception_ptr CauseOf(const std::exception_ptr& _exception) {
+    try {
+        std::rethrow_exception(_exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text form of an exception: its type's full name and its message, then the same for each
+// nested cause. The outermost comes first, so a length limit cuts the causes before it.
 std::string ExceptionTextForm(const std::exception_ptr& _exception) {
-    const std::string type = Foundation::TypeName::OfException(_exception);
-    const std::string message = Logging::ExceptionText(_exception);
-    return type.empty() ? message : type + ": " + message;
+    std::string text;
+    for (std::exception_ptr current = _exception; current; current = CauseOf(current)) {
+        const std::string type = Foundation::TypeName::OfException(current);
+        const std::string message = Logging::ExceptionText(current);
+        if (!text.empty()) text += " ---> ";
+        text += type.empty() ? message : type + ": " + message;
+    }
+    return text;
 }
 
 // Severity is taken from the uncut message, so a length limit of zero empties the body but does
